When a learner saves the answers, the save dialog always proposes the same file name, "vysledok.csv" or its translation, even if a name is typed under "Meno žiaka". A teacher who collects the files of a class then gets many with identical names, which overwrite one another in one folder and have to be opened to see whose they are. The proposed name should include the learner's name whenever it contains letters or digits, and must stay a usable file name whatever is typed. Without such a name, the proposal stays as it is today.

SaveResultFileAs passes AskCsvFile a dialog title and a suggested file name, and that suggestion is just the translation of "vysledok.csv". The function already has the learner's name in its learner parameter, but uses it only afterwards, when it hands it to SaveResultFile. So the name reaches the call that writes the file and plays no part in what the file is called. A learner who accepts the proposal gets the same file name as everybody else.

The change belongs at this call, because the title and the suggestion are both chosen here and the learner's name is at hand. AskCsvFile is the save dialog of every CSV file, so it should not learn about learners. It takes any QString as the suggestion, which means its signature can stay as it is. The main window's OnSave handler already passes the learner's text to SaveResultFileAs, so no caller has to change either.

The typed text cannot go into the file name as it stands. A learner may type a slash in a class such as 7/B, or a quote, a colon or a question mark, and several of these are not allowed in file names on Windows, while the slash separates folders everywhere. I could list the forbidden characters and replace those, but such a list differs between systems and is easy to leave incomplete. I prefer the opposite rule: letters, digits and combining marks are kept, and any run of other characters between them becomes one hyphen. QChar::isLetterOrNumber knows Slovak letters, so the diacritics survive. Keeping marks as well matters for text in which an accent is a character of its own.

The hyphen should be written only when another kept character follows. Then blanks or punctuation at either end leave no stray hyphen, and no trimming is needed afterwards. Surrogates are neither letters nor marks to QChar, so a character outside the basic plane, such as an emoji, counts as part of a gap and cannot be cut in half by the length limit.

A length limit is needed because the name field may hold a long text, and common file systems allow about 255 bytes for a name. I take at most 60 UTF-16 units of the learner's name. Each kept unit needs at most three bytes in UTF-8, so that is at most 180 bytes, which leaves ample room for the base name and the extension. The check counts a pending hyphen too, so the cut part neither exceeds 60 nor ends in a hyphen.

The name goes in front of the extension, at the last dot of the translated base name. Working on the translated string keeps "vysledok.csv" as the only text to translate, so the catalogues need no new entry. If a translation had no dot, the learner's part would simply go at the end.

Take "žiak 7/B" with the Slovak texts. Today the dialog proposes "vysledok.csv"; with the new rule it proposes "vysledok-žiak-7-B.csv", the blank and the slash each becoming a hyphen. For an empty field, or for "???", no character is kept, so the helper returns the base name untouched and the proposal is "vysledok.csv" as now. The learner can still change the proposal in the dialog, since only the suggestion differs, and SaveResultFile still receives the name exactly as typed.

A test should pin down the suggested name for an ordinary name with diacritics, for one with a slash, for blanks at both ends, for an empty field and for punctuation alone. One more case should use a text well over 60 characters with a blank near the limit, and check that the result has no hyphen directly before the extension. Any existing test that types a learner's name and then expects the bare suggestion would have to be checked, though such tests probably choose their own file name. The comment at the top of the file describes what SaveResultFileAs does, so it should mention the proposed name too.

@@ -2,8 +2,8 @@
  * Lists a run's answers in a dialog and writes them to a CSV result file. Refresh brings the list
  * in line with the run's log. The dialog does not act on a choice or a save itself: it passes them
  * to OnChoose and OnSave, if set, through Application->Dispatch. The saving is done by the two
- * free functions, of which SaveResultFileAs asks for the file and its form and then calls
- * SaveResultFile.
+ * free functions, of which SaveResultFileAs asks for the file and its form, proposing a file name
+ * with the learner's name in it, and then calls SaveResultFile.
  */
 #include "AnswerLogWindow.h"
 
@@ -13,6 +13,7 @@
 #include "QuestionText.h"
 #include "ResultFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFormLayout>
@@ -30,6 +31,44 @@
 [[maybe_unused]] const char *const kPageSaveButtons[]
     = {QT_TRANSLATE_NOOP("AnswerLog", "Uložiť výsledok (CSV)"),
        QT_TRANSLATE_NOOP("AnswerLog", "Uložiť výsledok (CSV pre Excel)")};
+
+// The most UTF-16 units of the learner's name that a file name takes. File systems commonly allow
+// 255 bytes, and each unit kept needs at most three of them in UTF-8.
+constexpr int kLongestLearnerPart = 60;
+
+// The learner's name as a part of a file name: letters and digits stay, and whatever stands between
+// them (blanks, a slash, a quote) becomes one hyphen. Empty when there is no letter or digit.
+QString LearnerPart(const QString &learner)
+{
+    QString part;
+    bool gap = false; // something was left out since the last character kept
+    for (const QChar ch : learner) {
+        // A mark is the accent of the letter before it, when the two are typed apart.
+        if (!ch.isLetterOrNumber() && !ch.isMark()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= kLongestLearnerPart)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        part += ch;
+        gap = false;
+    }
+    return part;
+}
+
+// "vysledok.csv" and "žiak 7/B" give "vysledok-žiak-7-B.csv"; without a name, fileName stays.
+QString WithLearner(QString fileName, const QString &learner)
+{
+    const QString part = LearnerPart(learner);
+    if (part.isEmpty())
+        return fileName;
+    const QString addition = QLatin1Char('-') + part;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    fileName.insert(dot < 0 ? fileName.size() : dot, addition);
+    return fileName;
+}
 
 } // namespace
 
@@ -138,9 +177,10 @@
 
 void SaveResultFileAs(QWidget &window, const RunState &run, const QString &learner)
 {
+    // The teacher collects the files of a whole class, so each is proposed under its learner's name.
     const std::optional<CsvFileChoice> chosen
         = AskCsvFile(window, QCoreApplication::translate("AnswerLog", "Uložiť výsledok ako CSV"),
-                     QCoreApplication::translate("AnswerLog", "vysledok.csv"));
+                     WithLearner(QCoreApplication::translate("AnswerLog", "vysledok.csv"), learner));
     if (chosen)
         SaveResultFile(run, learner, chosen->fileName, chosen->form);
 }
